For one root of unity, `stopaPolu` finds the null vectors of zeta_p I - F and of its transpose through two independent null space computations. Each one eliminates an n x n matrix and allocates more n x n matrices around it. For large state spaces that elimination dominates the modular work, and half of it repeats what the first pass already establishes. Obtain both vectors from a single elimination, without the transposed matrix. Which entries of `Hu` and `wG` are zero must stay the same, as must the empty result when the null space is not a line. Nonzero entries may change by a common nonzero factor per vector.

`stopaPolu` needs two vectors: u with M u = 0 and w with w^T M = 0, where M is zeta_p I - F modulo p. Today it builds `Mt` as the transpose of `M` and calls `primka` on each of them. Each call allocates an n x n `jadro` and an n x n `kopie`, copies the argument, runs `nmod_mat_nullspace`, and keeps the first column if the nullity is 1. That makes two cubic eliminations, plus the transpose and four temporary matrices, for two vectors of length n.

The second elimination discovers little that is new. A square matrix and its transpose have the same rank, so once `M` has nullity 1, the nullity test on `Mt` cannot fail. The left null vector is also already implied by the row operations of the first elimination, but `nmod_mat_nullspace` does not hand those operations back. The cause is therefore the choice of FLINT function, not the mathematics.

`nmod_mat_lu` does keep them. It overwrites its argument with a decomposition P A = L U and returns the rank. U is in row echelon form, and the multipliers of L sit below the diagonal with implicit ones on it. When the rank is n - 1, the last row of U is zero and exactly one column has no pivot. From there both vectors come out of triangular substitution, which is quadratic in n. I considered eliminating M with an identity matrix appended, which also records the row operations, but that carries a matrix twice as wide through the cubic part. `M` is not read after the null vectors are found, so it can be overwritten and no copy is needed.

For u, the column without a pivot is the first one whose diagonal entry in the stored matrix is zero. Before that column, row r has its pivot at column r; from it on, each pivot moves one column to the right. The search always stops, because the last diagonal entry is zero when the rank is n - 1. Components of u after the free column must be zero, the free one can be set to 1, and the earlier ones follow by back substitution, dividing by pivots that are nonzero by construction.

For w, I need x with x^T L = (0, ..., 0, 1), since only the last row of U vanishes and its other rows are independent. Setting the last component of x to 1 and substituting backwards through the unit lower triangular L gives x without any division. FLINT's permutation says that row r of the decomposed product is row `P[r]` of the input, so x[r] belongs in `w[P[r]]`. Reversing that mapping is the easiest mistake to make here, and it would show only for matrices that need a row swap.

Take F = [[0, 2], [0.5, 0]] and q = 1, so the root is 1 and M = [[1, -2], [-1/2, 1]] modulo p. The present code eliminates M and gets u = (2, 1), then eliminates the transpose and gets w = (1/2, 1), where 1/2 means the inverse of 2 modulo p. With one decomposition, U has rows (1, -2) and (0, 0), and the multiplier is -1/2. The second column is free, so u = (2, 1), and x = (1/2, 1) gives the same w because no rows are swapped. A swap does occur for F = diag(1, 2) with the same root. There M = diag(0, -1), `P` is (1, 0), x is (0, 1), and the mapping gives w = (1, 0), as today.

In general the scale of w may differ, because the component fixed at 1 need not be the one that `nmod_mat_nullspace` fixes. `PresnaMatice` inputs and the meaning of the result are unaffected: the comment on `StopaPolu` rests its proof on both factors being nonzero, and a nonzero scale cannot change that. I still have to check that `ModulPrenos.cpp`, which keeps the returned value, compares the entries only with zero.

The inconclusive cases must remain empty. F = I of size 2 with root 1 gives M = 0, whose rank is 0 rather than 1, so the function returns before filling `Hu` and `wG`, just as it does today with nullity 2. A nonsingular M has rank n and returns the same way. A 1 x 1 zero matrix has rank 0 = n - 1 and yields u = w = (1). I reject n = 0 explicitly, so that an empty permutation array never reaches FLINT; today that case ends with a nullity of 0 and is refused too.

The two substitutions and the final products for `Hu` and `wG` all accumulate a modular product into a running sum. I use one small helper for that, which also shortens the two existing product loops without changing their arithmetic. Tests should compare zero patterns rather than raw residues. They should cover a row swap, a free column before the last one, a nonsymmetric F, and a nullity of 0 and of 2. Multiplying the vectors back against M would pin down the permutation directly.

@@ -32,6 +32,11 @@
     return nmod_mul(citatel, n_invmod(jmenovatel, p), mod);
 }
 
+// soucet += a b modulo p.
+void prictiSoucin(mp_limb_t& soucet, mp_limb_t a, mp_limb_t b, nmod_t mod) {
+    soucet = nmod_add(soucet, nmod_mul(a, b, mod), mod);
+}
+
 void nactiModulo(const PresnaMatice& A, ModularniMatice& M, mp_limb_t p, nmod_t mod) {
     RacionalniMatice Q(A.get_rows(), A.get_columns());
     nactiMatici(Q, A, 0);
@@ -39,15 +44,38 @@
         for (long c = 0; c < A.get_columns(); ++c) nmod_mat_entry(M.get(), r, c) = modulo(Q.prvek(r, c), p, mod);
 }
 
-// The one vector spanning the null space of A (as a column), false when it is not a line.
-bool primka(const nmod_mat_t A, std::vector<mp_limb_t>& v) {
-    const long n = nmod_mat_ncols(A);
-    ModularniMatice jadro(n, n, A->mod.n);
-    ModularniMatice kopie(nmod_mat_nrows(A), n, A->mod.n);
-    nmod_mat_set(kopie.get(), A);
-    if (nmod_mat_nullspace(jadro.get(), kopie.get()) != 1) return false;
-    v.resize(static_cast<std::size_t>(n));
-    for (long r = 0; r < n; ++r) v[static_cast<std::size_t>(r)] = nmod_mat_entry(jadro.get(), r, 0);
+// Nonzero u, w with A u = 0 and w^T A = 0 for a square A whose null space is a line, false when
+// it is not one. A is overwritten by its decomposition P A = L U, which gives both vectors: U is
+// in row echelon form, L lower triangular with an implicit unit diagonal.
+bool jaderneVektory(ModularniMatice& A, std::vector<mp_limb_t>& u, std::vector<mp_limb_t>& w) {
+    nmod_mat_struct* LU = A.get();
+    const long n = nmod_mat_nrows(LU);
+    const nmod_t mod = LU->mod;
+    if (n == 0) return false;
+    std::vector<slong> P(static_cast<std::size_t>(n));
+    if (nmod_mat_lu(P.data(), LU, 0) != n - 1) return false;
+    // U u = 0: the only column without a pivot is the first with a zero on the diagonal (the last
+    // row of U is zero, so there is one); u is 1 there and 0 after it.
+    long volny = 0;
+    while (nmod_mat_entry(LU, volny, volny) != 0) ++volny;
+    u.assign(static_cast<std::size_t>(n), 0);
+    u[static_cast<std::size_t>(volny)] = 1;
+    for (long r = volny - 1; r >= 0; --r) {
+        mp_limb_t soucet = 0;
+        for (long c = r + 1; c <= volny; ++c)
+            prictiSoucin(soucet, nmod_mat_entry(LU, r, c), u[static_cast<std::size_t>(c)], mod);
+        u[static_cast<std::size_t>(r)] = nmod_mul(nmod_neg(soucet, mod), n_invmod(nmod_mat_entry(LU, r, r), mod.n), mod);
+    }
+    // x^T L = (0, ..., 0, 1); row r of L U is row P[r] of A, so w[P[r]] = x[r].
+    std::vector<mp_limb_t> x(static_cast<std::size_t>(n), 1);
+    for (long c = n - 2; c >= 0; --c) {
+        mp_limb_t soucet = 0;
+        for (long r = c + 1; r < n; ++r)
+            prictiSoucin(soucet, nmod_mat_entry(LU, r, c), x[static_cast<std::size_t>(r)], mod);
+        x[static_cast<std::size_t>(c)] = nmod_neg(soucet, mod);
+    }
+    w.resize(static_cast<std::size_t>(n));
+    for (std::size_t r = 0; r < x.size(); ++r) w[static_cast<std::size_t>(P[r])] = x[r];
     return true;
 }
 
@@ -58,7 +86,7 @@
     const mp_limb_t p = prvocislo(q);
     nmod_t mod;
     nmod_init(&mod, p);
-    ModularniMatice M(n, n, p), Mt(n, n, p), Gp(n, l, p), Hp(m, n, p);
+    ModularniMatice M(n, n, p), Gp(n, l, p), Hp(m, n, p);
     nactiModulo(F, M, p, mod);
     nactiModulo(G, Gp, p, mod);
     nactiModulo(H, Hp, p, mod);
@@ -67,19 +95,16 @@
     for (long r = 0; r < n; ++r)
         for (long c = 0; c < n; ++c) nmod_mat_entry(M.get(), r, c) = nmod_neg(nmod_mat_entry(M.get(), r, c), mod);
     for (long r = 0; r < n; ++r) nmod_mat_entry(M.get(), r, r) = nmod_add(nmod_mat_entry(M.get(), r, r), z, mod);
-    nmod_mat_transpose(Mt.get(), M.get());
     std::vector<mp_limb_t> u, w;
     StopaPolu s;
-    if (!primka(M.get(), u) || !primka(Mt.get(), w)) return s;
+    if (!jaderneVektory(M, u, w)) return s;  // M is overwritten
     s.Hu.assign(static_cast<std::size_t>(m), 0);
     s.wG.assign(static_cast<std::size_t>(l), 0);
     for (long o = 0; o < m; ++o)
         for (long j = 0; j < n; ++j)
-            s.Hu[static_cast<std::size_t>(o)] =
-                nmod_add(s.Hu[static_cast<std::size_t>(o)], nmod_mul(nmod_mat_entry(Hp.get(), o, j), u[static_cast<std::size_t>(j)], mod), mod);
+            prictiSoucin(s.Hu[static_cast<std::size_t>(o)], nmod_mat_entry(Hp.get(), o, j), u[static_cast<std::size_t>(j)], mod);
     for (long i = 0; i < l; ++i)
         for (long j = 0; j < n; ++j)
-            s.wG[static_cast<std::size_t>(i)] =
-                nmod_add(s.wG[static_cast<std::size_t>(i)], nmod_mul(w[static_cast<std::size_t>(j)], nmod_mat_entry(Gp.get(), j, i), mod), mod);
+            prictiSoucin(s.wG[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)], nmod_mat_entry(Gp.get(), j, i), mod);
     return s;
 }
